The measurement window names a curve only when the measurement uses it and the rules ask for its name. The outline and other curves can therefore stay anonymous, the ends of a used curve may be missing, and several comments run together without saying whose they are. Let the N key switch on a detailed view: every drawn curve that has a name shows it once, the drawable end points of the measurement's drawn curves appear, and comments start with their curve's name. N again goes back. The choice stays for the next measurement, a hint mentions the key, and the default picture is unchanged.

The title rule in DessinerMesureSelectionnee is a single condition: a curve gets its Titre when courbe.AfficherNomCourbe is true and p is at least nbContour. The first nbContour positions of the drawing order hold the outline and the later ones hold the selected curves. An outline curve that the measurement does not use is therefore drawn without a name, and so is a selected curve whose rules leave AfficherNomCourbe false.

The message has a related weakness. Each comment goes into message as bare text, with only a line break between two of them. When two curves carry comments, nothing in the label says which comment belongs to which curve, and the drawing may not help because one of those curves may have no title.

The points come only from f_indicesPointsSelectionnes. A curve record also knows its two ends by name, in NomPointDep and NomPointArr, but the drawing does not use them. If the rules have not selected those points, the user sees a line without knowing what it runs between.

Showing all of this permanently would be the simplest change, but I don't want that. The window is small, AfficherNomCourbe is a deliberate choice of whoever wrote the rules, and anything that checks the present titles and elements would get a different result. A mode that is off by default leaves the present picture alone and lets the reader ask for more when it is needed.

A key suits this window, because it already handles Escape through keyPressEvent and FormKeyPress. A mouse click is not available, since a release on the name or on the drawing hides the window. I choose N and add a tooltip to PanelGaugeName that mentions it, because otherwise nobody would discover the key.

FormKeyPress takes a plain character, so it accepts both 'n' and 'N' and still ignores anything else, such as the 'a' that a caller passes today. In keyPressEvent I leave combinations with Ctrl, Alt or Meta to Qt, so that Ctrl+N keeps its normal handling. A held key sends repeated press events. Those repeats are consumed without toggling, as the picture would otherwise flicker between the two views.

The mode has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared by every instance of the window, which is wrong for a choice made in one of them. A Qt dynamic property belongs to the object, needs no declaration and reads as false until it is set, which is exactly the default I want. It also survives hiding, so the next measurement opens in the same view.

Toggling must redraw at once, but only when there is something to redraw. The method redessiner empties the editor first and leaves it blank when the line names no known measurement. The rules may then still hold the selection of an earlier measurement, so an unconditional redraw would bring back a picture that the window has just removed. A second property records whether a measurement is on display: redessiner clears it when it empties the editor, and DessinerMesureSelectionnee sets it.

The redraw also depends on f_liste_poly, which DessinerMesureSelectionnee dereferences without a test. FormKeyPress therefore checks that the list exists before it draws. If it does not, the key only changes the mode. The redraw itself reads the current selection of the rules again, so it shows the same measurement as long as nobody else has changed that selection in the meantime, which is probably the normal case.

A selected outline curve occurs twice in the drawing order, so simply dropping the nbContour test in the detailed view would print its name twice at the same place. The rule I want is that a curve carries its name at its last position in the order. That gives one name per curve, on the record drawn on top, and it also copes with an index that is selected twice. A curve whose name is blank gets no title in this view.

Take selected curves 1 and 12, where curve 1 has AfficherNomCourbe true and curve 12 has it false. The order is 0, 1, 4, 7, 1, 12. Under the present condition only position 4, the second occurrence of curve 1, gets a title. With the mode off, the new helper returns the same answer. With the mode on, positions 0, 2, 3, 4 and 5 get titles if their curves are drawn and have names, while position 1 gets none because curve 1 comes again later.

For the ends, suppose curve 12 runs from "A" to "B" and only "A" is among the selected points. Today the point loop visits "A" alone. In the detailed view it visits "A" and then the index of "B", while "A" is not added a second time. I collect names only from selected curves that are actually drawn, since the corners of an unused outline would just add clutter. The existing guard still skips an index outside the list, which should cover a name that Get_indexPoint does not find, and a point with Dessiner false stays hidden.

The comments change in the detailed view only. If curve 12 is named "Girth" and its comment is "Measured flat", the label shows "Measured flat" today and "Girth: Measured flat" with the mode on. A curve that is not drawn can still contribute a comment, and there the prefix helps most, because the picture cannot explain the text. A comment from a curve without a name keeps its present form.

A test should first pin down that nothing changes before N is pressed: the same titles, points and message. It should then press N and check one title per named curve, including the selected outline curve, as well as the added end point and the prefixed comment, and press N again to get the first picture back. It is also worth checking that N on a blank window draws nothing, that the mode applies to the next measurement, and that Ctrl+N and key repeats do not toggle.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,27 @@
 // ASCII code of the Escape key, the form FormKeyPress expects.
 constexpr char kToucheEchap = 27;
 constexpr const char* kSeparateurLigne = " = ";
+// The key that switches the detailed view on and off, in both letter cases. That view names every
+// drawn curve, adds the end points of the measurement's curves and puts the curve's name before
+// each comment.
+constexpr char kToucheDetails = 'n';
+constexpr char kToucheDetailsMajuscule = 'N';
+// Dynamic properties of the window; both read as false until they are set.
+constexpr const char* kProprieteDetails = "AfficherDetails";  // the detailed view is on
+constexpr const char* kProprieteMesure = "MesureDessinee";    // a measurement is on display
+
+// Tells whether the curve at a position of the drawing order carries its name there. The order
+// holds the outline first, then the selected curves, so a selected outline curve is in it twice.
+bool tooltip_porteNom(const std::vector<int32_t>& p_ordre, int32_t p_position, const t_markageCourbe& p_courbe,
+                      bool p_details) {
+  // The normal view names only selected curves, and only those whose rules ask for it.
+  if (!p_details) return p_courbe.AfficherNomCourbe && p_position >= int32_t(std::size(kCourbesContour));
+  if (Trim(p_courbe.Nom).empty()) return false;
+  // The detailed view names a curve at its last position: with the order 0, 1, 4, 7, 1 the name of
+  // curve 1 goes with the second one, which is drawn on top.
+  const auto suivante = p_ordre.begin() + p_position + 1;
+  return std::find(suivante, p_ordre.end(), p_ordre[size_t(p_position)]) == p_ordre.end();
+}
 
 // The file's name without folder and extension; either separator, as stored paths may
 // come from another system.
@@ -95,6 +117,7 @@
   PanelGaugeName->setAlignment(Qt::AlignCenter);
   PanelGaugeName->setFrameShape(QFrame::Panel);
   PanelGaugeName->setFrameShadow(QFrame::Raised);
+  PanelGaugeName->setToolTip("Press N to show or hide all curve names and end points");
   // A QLabel has no click signal, so its mouse release is caught in eventFilter; the editor below
   // is watched the same way.
   PanelGaugeName->installEventFilter(this);
@@ -152,16 +175,31 @@
 void TFormToolTipGauge::AmenerDevant() { raise(); }
 
 void TFormToolTipGauge::FormKeyPress(char p_touche) {
-  if (p_touche == kToucheEchap) hide();
+  if (p_touche == kToucheEchap) {
+    hide();
+    return;
+  }
+  if (p_touche != kToucheDetails && p_touche != kToucheDetailsMajuscule) return;
+  // The choice stays with the window, so it also holds for the measurements drawn later.
+  setProperty(kProprieteDetails, !property(kProprieteDetails).toBool());
+  // A blank window stays blank: the rules may still hold the selection of an earlier measurement.
+  if (f_liste_poly && property(kProprieteMesure).toBool()) DessinerMesureSelectionnee();
 }
 
 void TFormToolTipGauge::PanelGaugeNameMouseUp() { hide(); }
 void TFormToolTipGauge::GraphicEditorGaugeToolTipMouseUp() { hide(); }
 
-// Escape is consumed here; other keys keep Qt's normal handling.
+// Escape and N are consumed here; other keys keep Qt's normal handling.
 void TFormToolTipGauge::keyPressEvent(QKeyEvent* p_event) {
   if (p_event->key() == Qt::Key_Escape) {
     FormKeyPress(kToucheEchap);
+    return;
+  }
+  // A combination such as Ctrl+N is not ours.
+  const bool combinaison = bool(p_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (p_event->key() == Qt::Key_N && !combinaison) {
+    // A held key repeats; only its first press switches the view.
+    if (!p_event->isAutoRepeat()) FormKeyPress(kToucheDetails);
     return;
   }
   QWidget::keyPressEvent(p_event);
@@ -206,6 +244,8 @@
   f_FontSize = p_taillePolice;
   appliquerTaillePolice();
   GraphicEditorGaugeToolTip->ListeElements().vider();
+  // Set again by DessinerMesureSelectionnee if the line names a known measurement.
+  setProperty(kProprieteMesure, false);
   // A line without the separator names nothing.
   const size_t fin = p_ligne.find(kSeparateurLigne);
   // "Luff length = 12.50 m" gives "Luff length". The cut is at the first separator, so the value's
@@ -239,6 +279,10 @@
   f_liste_poly->vider();
   LabelMessage->clear();
   LabelWarning->clear();
+  setProperty(kProprieteMesure, true);
+  const bool details = property(kProprieteDetails).toBool();
+  // The names of the end points of the selected curves, filled in the detailed view only.
+  std::vector<std::string> extremites;
   std::string message;
   t_gaugeParameters* regles = GaugeParametersCourant();
   if (regles) {
@@ -268,6 +312,9 @@
         if (const std::string commentaire = Trim(courbe.Comment);
             !commentaire.empty() && commentees.insert(i).second) {
           if (!message.empty()) message += "\r\n";
+          // In the detailed view each comment says whose it is.
+          if (const std::string nomCourbe = Trim(courbe.Nom); details && !nomCourbe.empty())
+            message += nomCourbe + ": ";
           message += commentaire;
         }
         // Tested after the comment was collected, so a curve that is not drawn can still
@@ -288,9 +335,15 @@
         e.Tag2 = i;
         if (p < nbContour) e.CouleurCourbe = kCouleurContour;
         else e.CouleurCourbe = tooltip_estCourbeContour(i) ? kCouleurContourSelectionne : courbe.Color;
-        // Names appear only in the second pass, so an outline curve is named once if selected and
-        // not at all otherwise.
-        if (courbe.AfficherNomCourbe && p >= nbContour) {
+        // Only the measurement's own curves give their ends; those of an unused outline curve would
+        // crowd the drawing.
+        if (details && p >= nbContour) {
+          extremites.push_back(courbe.NomPointDep);
+          extremites.push_back(courbe.NomPointArr);
+        }
+        // In the normal view names appear only in the second pass, so an outline curve is named
+        // once if selected and not at all otherwise. The detailed view names each curve once.
+        if (tooltip_porteNom(ordre, p, courbe, details)) {
           e.Titre = courbe.Nom;
           e.PosTitre = poly->PointIndiceMilieu();
           e.TailleTitre = float(f_FontSize);
@@ -298,10 +351,19 @@
         }
         elements.ajouter(e);
       }
-      // The selected points.
-      for (int32_t k = 0; k < regles->f_indicesPointsSelectionnes.Count(); ++k) {
-        const int32_t i = regles->f_indicesPointsSelectionnes.get_valeur(k);
-        // Same guard as for the curves: a selected index outside the list is skipped.
+      // The selected points, then the end points that are not among them.
+      std::vector<int32_t> points;
+      for (int32_t k = 0; k < regles->f_indicesPointsSelectionnes.Count(); ++k)
+        points.push_back(regles->f_indicesPointsSelectionnes.get_valeur(k));
+      for (const std::string& nomPoint : extremites) {
+        // A curve need not run between named points.
+        if (Trim(nomPoint).empty()) continue;
+        const int32_t i = regles->Get_indexPoint(nomPoint);
+        // Two curves often share an end, which is drawn once.
+        if (std::find(points.begin(), points.end(), i) == points.end()) points.push_back(i);
+      }
+      for (const int32_t i : points) {
+        // Same guard as for the curves: an index outside the list is skipped.
         if (i < 0 || i >= regles->f_markagesPoints.Count()) continue;
         const t_markagePoint point = regles->f_markagesPoints.GET_valeur(i);
         if (!point.Dessiner) continue;
